The helper tests cover seller details, version text, commands and backup copies, but leave out EndProcessesNamed, which sends SIGTERM to running programs by name. A mistake there could end the wrong program or leave the right one running, and these tests would stay green. Please check that it ends the running programs of the given name, reports how many it told to end, and spares a program with a different name. The neighbouring checks should also cover a command that succeeds, one that prints nothing, a call without the busy callback, and a second file being backed up beside the first.

The opening comment lists what these tests look after: seller details, version text, commands and backup copies. Ending programs is absent from that list, although EndProcessesNamed is declared in the same header as RunCommand and CopyToBackupFolder. Its contract is short: it sends SIGTERM to every running process of this user whose program file has the given name, and it returns how many were told to end. Of the three helpers it is the one that can do harm outside its own folder, so I want its contract pinned first.

The neighbouring checks also have a narrow side. The command test runs one script that prints to both streams and ends with exit 3, and it always passes a callback. It therefore says nothing about a command that succeeds, about a silent one, or about the default empty callback. The backup test ends with a missing file that must give false, but it only ever copies one file name successfully. A version that emptied the backup folder before each copy would still pass.

The main difficulty with ending processes in a test is safety. Passing a common name such as sh would send SIGTERM to any shell of the user running the tests, possibly including the one that started them. I need a program whose file name belongs to the test alone. Copying /bin/sh into the temporary folder as pomi-end gives that, because the helper goes by the name of the program file. The names are short on purpose: if the helper compares against the kernel's process name, which Linux cuts to 15 characters, they still fit.

I considered copying a sleep program instead of the shell. Some systems ship their basic tools as one binary that picks its behaviour from the name it is started under, and a renamed copy of that would not sleep. The usual desktop shells run normally under another name, though a system whose sh is itself such a combined binary would still have the problem. The script is just read line, a shell builtin, so the shell itself stays the running process and no child with a different name appears. It blocks on the pipe that QProcess holds open, so no time limit has to be guessed.

With two shells running as pomi-end and one as pomi-stay, EndProcessesNamed for pomi-end must return 2. Two matches matter here: with a single process, a helper that stopped after the first match would give the right answer by accident. I also call it before anything is started and again after both have finished, and both calls must return 0. The last call comes after waitForFinished, so the ended children are already reaped and cannot be counted as leftovers.

The return value alone does not prove that a signal arrived, so I check each process too. A shell ended by SIGTERM reports CrashExit from QProcess, while one that finishes by itself reports NormalExit. For the bystander, asking for its state right away would prove little, because QProcess may not have noticed an exit yet. Instead I send it the line it is waiting for and expect NormalExit with code 0. Had it been told to end, it would report CrashExit instead.

For RunCommand I reuse the list that already holds the three lines of the first command. Running echo one; echo two without a callback must return 0 and leave exactly one and two. Then true must return 0 and leave the list empty. Today the only return value checked is 3, so a helper that reported failure for a successful command would go unnoticed; with the new checks it fails at once.

For the backup folder I copy pomispt to a file named other and back that up as well. Afterwards backup/other and backup/pomispt must both exist, and the source other must still be in place, which separates copying from moving. I do not assert what becomes of an earlier copy when a later attempt fails. The header promises only false in that case, and a test should not invent a stronger rule.

The two descriptive comments need to follow, since both enumerate the subjects of the tests and would otherwise be incomplete. The sentence about calling a helper twice also has to change, because the command and process tests call theirs three times. Apart from that, the only requirement is the QProcess header from Qt Core, the library that already supplies QDir and QFile. If an assertion stops the process test halfway, the QProcess objects kill their shells when they are destroyed, and they go before the temporary folder because they are declared after it.

@@ -1,4 +1,4 @@
-// Shared helpers: seller details, version text, commands and backup copies.
+// Shared helpers: seller details, version text, commands, backup copies and ending programs.
 
 #include "store/InstallSettings.h"
 #include "store/SystemTools.h"
@@ -7,14 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 // Checks small helpers on temporary folders: where seller details are read from, how versions are
-// worded, what a shell command hands back and how a file is copied aside. Several tests call a
-// helper twice with a change between, so the order of the steps matters.
+// worded, what a shell command hands back, how a file is copied aside and which running programs are
+// ended by name. Several tests call a helper more than once with a change between, so the order of
+// the steps matters.
 TEST(Helpers, SellerDetailsComeFromSaleInfoOrTheInstallation)
 {
     DeskFolder desk;
@@ -57,6 +59,13 @@
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(busy, 11);
     EXPECT_EQ(output, (QStringList{QDir(dir.path()).canonicalPath(), u"한글 출력"_s, u"oops"_s}));
+
+    // The same list again, without a callback: only the new command's lines are in it.
+    EXPECT_EQ(RunCommand(u"echo one; echo two"_s, dir.path(), output), 0);
+    EXPECT_EQ(output, (QStringList{u"one"_s, u"two"_s}));
+    // A command that prints nothing leaves the list empty.
+    EXPECT_EQ(RunCommand(u"true"_s, dir.path(), output), 0);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST(Helpers, CopyToBackupFolderReplacesTheEarlierCopy)
@@ -76,4 +85,48 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "v2");
     EXPECT_FALSE(CopyToBackupFolder(dir.path(), u"missing"_s));
+
+    // Another file gets its copy beside the first one, and stays where it was.
+    ASSERT_TRUE(QFile::copy(dir.filePath(u"pomispt"_s), dir.filePath(u"other"_s)));
+    EXPECT_TRUE(CopyToBackupFolder(dir.path(), u"other"_s));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"backup/other"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"backup/pomispt"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"other"_s)));
 }
+
+TEST(Helpers, EndProcessesNamedEndsOnlyThatProgram)
+{
+    // Copies of the shell under names of the test's own, so that no other process can match.
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(u"pomi-end"_s);
+    const QString other = dir.filePath(u"pomi-stay"_s);
+    ASSERT_TRUE(QFile::copy(u"/bin/sh"_s, wanted));
+    ASSERT_TRUE(QFile::copy(u"/bin/sh"_s, other));
+    EXPECT_EQ(EndProcessesNamed(u"pomi-end"_s), 0);
+
+    // Each shell waits for a line on its standard input.
+    const QStringList args{u"-c"_s, u"read line"_s};
+    QProcess first;
+    QProcess second;
+    QProcess bystander;
+    first.start(wanted, args);
+    second.start(wanted, args);
+    bystander.start(other, args);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(bystander.waitForStarted());
+
+    EXPECT_EQ(EndProcessesNamed(u"pomi-end"_s), 2);
+    // QProcess reports an end by a signal as CrashExit.
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(EndProcessesNamed(u"pomi-end"_s), 0);
+
+    // The other program still runs: it ends by itself once it gets its line.
+    bystander.write("\n");
+    ASSERT_TRUE(bystander.waitForFinished());
+    EXPECT_EQ(bystander.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bystander.exitCode(), 0);
+}
